When the app stops after a damaged UserDB.db has been kept aside but before its repaired copy is in place, the next start treats the database as missing. The learner then begins with an empty one, although their rescued results lie complete in the .repair file beside it. The next start should finish that repair and report what was kept, as an uninterrupted repair does.

Run begins by asking Problem() for a reason to repair and returns std::nullopt when there is none. A missing database counts as no problem, because a first start looks exactly like that. The comment on repaired promises that a crash mid-repair leaves the damaged file where it was. That holds only while WriteRescued is running. Once DataService::KeepDamagedAside has renamed the damaged file, path_ is free and the complete new database exists only under the .repair name. The move into place has to come after that, since QFile::rename does not overwrite an existing file. A crash in between, or a failed move, leaves a state that the next start does not recognise.

Take a damaged file from which 12 exam results, 3 mixed test results, 5 favorites and 200 answers were rescued, with the app killed just after the damaged file was kept aside. At the next start the present lines find no file at path_, get an empty problem and return std::nullopt, so an empty database is started. With the new lines, Run sees that path_ is missing and the .repair file exists, moves that file to path_, checks it and returns a Kept with 15 results, 5 favorites and 200 answers.

The two existence checks are enough to recognise this state. While the rows are still being written, the damaged file is at path_, so a half-written .repair file does not meet the condition and the normal repair runs again. I do the move before calling Problem() so that the moved file gets the same check as any other database. If it turns out to be damaged itself, it goes through the ordinary repair instead of being trusted for its name. If the move fails, I raise a DataError, because carrying on would let an empty database take the place of the rescued one. The .repair file stays where it is for another attempt.

Returning std::nullopt after a successful move would save the rows but hide the repair from GameController, which takes the Kept value from Run at start-up. A default Kept would be worse, since it would report that nothing was kept. The original counts went with the stopped process, so CountKept reads them from the tables. That gives the same numbers, because each rescued row is one row of the new file. If a table cannot be counted, CountKept returns nothing. The database stays in place, and only the report is missing.

A test should put a sound database with known rows under the .repair name, leave UserDB.db absent, and expect the counts, the rows at path_ and no .repair file afterwards. A second should have both files present with UserDB.db damaged, and expect a fresh repair that ignores the old .repair contents. A third should have neither file and still expect nothing. It also has to be checked that KeepDamagedAside moves the write-ahead log before the database itself, so that a crash between the two leaves no old log beside the moved file.

@@ -214,6 +214,27 @@
     }
     return carried;
 }
+
+// What the database at `path`, written by a repair that was cut short, holds; nothing when its
+// tables cannot be counted.
+std::optional<UserDatabaseRepair::Kept> CountKept(const QString& path)
+{
+    try {
+        SQLite::Database db(Utf8(path), SQLite::OPEN_READONLY);
+        const auto rows = [&db](const QString& table) {
+            const QString count = QStringLiteral("select count(*) from %1").arg(table);
+            return db.execAndGet(Utf8(count)).getInt();
+        };
+        UserDatabaseRepair::Kept kept;
+        kept.results = rows(RecordSql::Table<Table_Exam_UserDB>());
+        kept.results += rows(RecordSql::Table<Table_Mixed_UserDB>());
+        kept.favorites = rows(RecordSql::Table<Table_Favorite_UserDB>());
+        kept.answers = rows(RecordSql::Table<Table_Answer_UserDB>());
+        return kept;
+    } catch (const SQLite::Exception&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 UserDatabaseRepair::UserDatabaseRepair(const AppFiles& files)
@@ -224,12 +245,17 @@
 
 std::optional<UserDatabaseRepair::Kept> UserDatabaseRepair::Run()
 {
+    // Written beside the damaged file and moved into place only once complete, so a crash
+    // mid-repair leaves the damaged file where it was, to be repaired at the next start, or
+    // already kept aside with the new file complete: then only the move is left to do.
+    const QString repaired = path_ + QStringLiteral(".repair");
+    const bool unfinished = !QFile::exists(path_) && QFile::exists(repaired);
+    if (unfinished && !QFile::rename(repaired, path_))
+        throw DataError(QStringLiteral("Could not move the repaired %1 into place from %2")
+                            .arg(path_, repaired));
     const QString problem = Problem();
     if (problem.isEmpty())
-        return std::nullopt;
-    // Written beside the damaged file and moved into place only once complete, so a crash
-    // mid-repair leaves the damaged file where it was, to be repaired at the next start.
-    const QString repaired = path_ + QStringLiteral(".repair");
+        return unfinished ? CountKept(path_) : std::nullopt;
     Kept kept;
     try {
         kept = WriteRescued(repaired);
